The layout list fuzz target reads a list, writes it and reads it back, but stops after comparing the entry counts. The list that was read back is not edited, so the code that deletes a layout and takes its id out of groups and reports is not run on fuzzed content. An id left behind there would name a missing layout. For both list kinds, please delete an entry that the reports name (for layout lists, the groups too) from the list read back, and check that the entry and its id are gone.

Both branches of the target end in the same way. The `.SLL` branch loads `again` from the written stream and checks that `again->LayoutCount()` equals `list->LayoutCount()`. The `.SLC` branch loads `again` from the saved file and compares the two `LayoutReferences()->Count()` values. After that, `again` is dropped without being modified, although it is a complete list that has been through the reader twice and is a good starting point for an editing step.

Deletion is the edit worth running, because it has to keep two structures consistent. `DeleteLayout` promises to remove the id from every group and report and then free the layout. `BeforeUserDeleteCollectionItem` of the references promises to remove the reference's ID from every report of the list. Both promises can be tested on a list of any shape, which suits a fuzz target that knows nothing about its input in advance.

Deleting whatever the input happens to contain would be a weak test, since many inputs probably hold no report entry for the chosen layout. It could also claim too much: `RemoveID` only removes the first occurrence of an id, and the header does not say what a deletion does with an id that a report lists twice. I therefore prepare the state first. `NameOnce` removes all occurrences of the id from each group or report and then adds it back once, so the following deletion has exactly one entry to remove in each of them, and the check relies only on documented behaviour.

For a layout list, I add a fresh layout and delete that one, so the step also works on an empty list. `AddLayout` appends the layout and returns its id, so I can check that the count grows by one and that the id finds the layout at the old count's index. After `DeleteLayout`, the count must be back at its old value, the id must find no layout, and no group or report may hold it. Take a list with layouts 1 and 2 and one report holding 1 and 2. At present the branch compares 2 with 2 and ends. With the new step the added layout gets id 3, the report holds 1, 2, 3, and after the deletion it holds 1, 2 again and the count is 2.

For a reference list, I use the first existing reference and skip the step when there is none. Its stored ID comes from arbitrary bytes and may be shared with another reference, so I first give it the result of `GetFreeID`, which no reference uses. `FindByID` must then return exactly this reference. Next come the hook and `FreeI`, which together stand for a deletion by the user. Suppose two references both have ID 5 and a report holds 5, 1, 1. Today only the counts 2 and 2 are compared. With the new step the first reference gets ID 1, the report becomes 5, 1, the hook leaves 5, and one reference remains, with `FindByID(1)` returning nullptr.

Layout groups and layout reports share the base class `TSClass_LayoutIDGroup`, so the two helpers take any collection and pick its items with `ObjectAt` and `As`. This covers groups and reports with one loop each, and an item of another class is skipped instead of being cast wrongly.

I run the step on `again` and place it after the existing count check. That check still compares untouched lists, and `list` itself is not changed. The edited list is not written, so the file on disk stays as the round trip left it. An exception thrown during the edit ends in the existing `catch`, as one from the readers does.

The comment at the top of the file describes what the target does with a list, so it needs a sentence about the deletion. No new include is required, because the headers for the graphic document and both list kinds are already there.

@@ -2,6 +2,8 @@
 // and layout reference lists (.SLC, selector odd): the list read from
 // memory (.SLL) or from a file of the scratch folder beside two layout files
 // the references may name (.SLC), its look-ups, written again and read back.
+// From the list read back an entry that every report names is then deleted;
+// no report (and no layout group) may keep its id.
 #include <filesystem>
 
 #include "FuzzClasses.h"
@@ -31,6 +33,57 @@
     }
 }
 
+// Makes every group or report of the collection name the id exactly once.
+void NameOnce(const TS_Stavix& groups, uint32_t id) {
+  for (int i = 0; i < groups.Count(); ++i)
+    if (TS_Stavix* item = groups.ObjectAt(i))
+      if (auto* g = item->As<TSClass_LayoutIDGroup>()) {
+        while (g->RemoveID(id)) {
+        }
+        g->AddID(id);
+      }
+}
+
+void CheckNamedNowhere(const TS_Stavix& groups, uint32_t id) {
+  for (int i = 0; i < groups.Count(); ++i)
+    if (TS_Stavix* item = groups.ObjectAt(i))
+      if (auto* g = item->As<TSClass_LayoutIDGroup>())
+        for (int32_t k = 0; k < g->IDCount(); ++k) STAVIX_FUZZ_CHECK(g->IDAt(k) != id);
+}
+
+// Adds a layout, names it in every group and report and deletes it again.
+void DeleteNamedLayout(TSClass_LayoutList& list) {
+  const int32_t count = list.LayoutCount();
+  const int32_t id = list.AddLayout(TS_Stavix::CreateRoot<TSClass_Graphic>());
+  STAVIX_FUZZ_CHECK(list.LayoutCount() == count + 1);
+  STAVIX_FUZZ_CHECK(list.GetLayoutByLListID(id, false) == list.Layout(count));
+  NameOnce(*list.LayoutGroups(), uint32_t(id));
+  NameOnce(*list.Reports(), uint32_t(id));
+  list.DeleteLayout(id);
+  STAVIX_FUZZ_CHECK(list.LayoutCount() == count);
+  STAVIX_FUZZ_CHECK(!list.GetLayoutByLListID(id, false));
+  CheckNamedNowhere(*list.LayoutGroups(), uint32_t(id));
+  CheckNamedNowhere(*list.Reports(), uint32_t(id));
+}
+
+// Deletes the first reference as a user does, under an ID of its own that
+// every report names.
+void DeleteNamedReference(TSClass_LayoutReferenceList& list) {
+  TSClass_LayoutReferences* refs = list.LayoutReferences();
+  const int32_t count = refs->Count();
+  if (count == 0) return;
+  TSClass_LayoutReference* ref = refs->Reference(0);
+  ref->SetID(uint16_t(refs->GetFreeID()));
+  const uint32_t id = ref->ID();
+  STAVIX_FUZZ_CHECK(refs->FindByID(id) == ref);
+  NameOnce(*list.LayoutReports(), id);
+  (void)refs->BeforeUserDeleteCollectionItem(ref);
+  CheckNamedNowhere(*list.LayoutReports(), id);
+  refs->FreeI(ref);
+  STAVIX_FUZZ_CHECK(refs->Count() == count - 1);
+  STAVIX_FUZZ_CHECK(!refs->FindByID(id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +101,7 @@
       auto again = TS_Stavix::CreateRoot<TSClass_LayoutList>();
       again->LoadStavixClassFromStream(out);
       STAVIX_FUZZ_CHECK(again->LayoutCount() == list->LayoutCount());
+      DeleteNamedLayout(*again);
     } else {
       const std::filesystem::path dir = fuzz::ScratchFolder() / "lists";
       static const bool layouts = [&dir] {
@@ -77,6 +131,7 @@
       auto again = TS_Stavix::CreateRoot<TSClass_LayoutReferenceList>();
       again->LoadFromFile(file);
       STAVIX_FUZZ_CHECK(again->LayoutReferences()->Count() == refs->Count());
+      DeleteNamedReference(*again);
     }
   } catch (const std::exception&) {
   }
